Converting RS232 hex strings between panel text and stored bytes does more work per byte than it needs to. Showing a stored string as hex runs a printf-style format for each byte, and parsing hex text searches the string twice per token while the result grows piecemeal. Make both directions cheaper, because image reads and builds repeat them row by row. Accepted input, refusals and displayed text must stay exactly the same.

Both directions of the hex conversion do a small fixed job per byte with general-purpose tools. In ShowStringBytes, the hex branch clears row.text and then appends StrF("%02X ", bytes[i]) for each byte. That means one variadic call, one parse of the format and one temporary std::string for three characters whose layout is already known. A stored string has a single length byte, so one row can cost up to 255 such calls, and reading an image calls ShowStringBytes for its stored strings.

ParseHexString has the matching problem. For each token it calls find_first_not_of to find the start and find_first_of to find the end, and each search compares characters against a four-character set. Only then does it look at the two digits. The bytes vector starts empty and reallocates as it grows, although the text length already bounds the result. The image build probably reaches this function for each Hex row through RowStringBytes.

For display, the output size is exactly count * 3, so I can assign that many blanks to row.text once and write the two digits of each byte from a small digit table. The third character of each group is then already the blank. Reserving space and keeping StrF would leave the formatting cost, which is probably the larger part. For parsing, a single forward scan is enough: it skips a blank, or reads two digits and checks that the next character is a blank or the end of the text. Two digits and a separator take three characters, and the last token needs no separator, so (text.size() + 1) / 3 is an upper bound for the reserve.

The bytes 1E 02 give "1E 02 " today through two StrF calls. The new lines start from six blanks and fill positions 0, 1, 3 and 4, which gives the same text with its trailing blank. A count of 0 still gives an empty text. For parsing, "1E 02 FF" has eight characters, so the reserve is 3 and the result is the same three bytes. In "1E 2 FF" the scan reads '2' and then a blank as the low digit. HexDigit rejects the blank, so the text is refused, just as the present two-character length check refuses it. "1E02" is refused because the character after 1E is not a separator.

The refusals need the most care, since the present loop signals them by leaving pos on the bad token. Returning std::nullopt directly makes that simpler, but a text of blanks alone must still be refused, so the check for an empty result stays after the loop. A lone digit at the end must not read past the text, hence the bound on pos + 1. Tests should pin down a single trailing digit, a three-digit token, tabs and line ends as separators, leading and trailing blanks, an empty text, and a display round trip that includes 00 and FF.

@@ -57,28 +57,30 @@
 
 std::optional<std::vector<uint8_t>> ParseHexString(const std::string& text)
 {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     std::vector<uint8_t> bytes;
+    // Two digits and a blank per byte; the last byte needs no blank.
+    bytes.reserve((text.size() + 1) / 3);
     size_t pos = 0;
+    while (pos < text.size()) {
+        if (isBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        // A token counts only if it is exactly two hex digits: in "1E 2 FF" the scan stops at "2".
+        const size_t end = pos + 2;
+        const int high = HexDigit(text[pos]);
+        const int low = pos + 1 < text.size() ? HexDigit(text[pos + 1]) : -1;
+        if (high < 0 || low < 0 || (end < text.size() && !isBlank(text[end])))
+            return std::nullopt;
+        bytes.push_back(uint8_t(high * 16 + low));
+        pos = end;
+    }
     // A text of blanks alone is refused too: stored as an empty string, its
     // row would be dropped by the next build.
-    while ((pos = text.find_first_not_of(" \t\r\n", pos)) != std::string::npos) {
-        size_t end = text.find_first_of(" \t\r\n", pos);
-        if (end == std::string::npos)
-            end = text.size();
-        // A token counts only if it is exactly two hex digits: in "1E 2 FF" the scan stops at "2".
-        const int high = end - pos == 2 ? HexDigit(text[pos]) : -1;
-        const int low = end - pos == 2 ? HexDigit(text[pos + 1]) : -1;
-        // Leaving the loop here keeps pos on the bad token rather than npos, so the whole text is
-        // refused.
-        if (high < 0 || low < 0)
-            break;
-        bytes.push_back(uint8_t(high * 16 + low));
-        pos = end;
-    }
-    // pos is npos only once every token has parsed.
-    if (pos == std::string::npos && !bytes.empty())
-        return bytes;
-    return std::nullopt;
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
 }
 
 RS232Refusal InvalidHexRefusal(size_t rowIndex)
@@ -109,9 +111,13 @@
         return;
     }
     row.type = StringType::Hex;
-    row.text.clear();
-    for (size_t i = 0; i < count; ++i)
-        row.text += StrF("%02X ", bytes[i]);
+    // Start from blanks, so that only the two digits of each byte are written.
+    constexpr char digits[] = "0123456789ABCDEF";
+    row.text.assign(count * 3, ' ');
+    for (size_t i = 0; i < count; ++i) {
+        row.text[i * 3] = digits[bytes[i] >> 4];
+        row.text[i * 3 + 1] = digits[bytes[i] & 0x0F];
+    }
 }
 
 std::array<uint8_t, RS232_PARAM_BYTES> StoreRowParameters(const RS232Row& row)
